Expanding a run-length coded bitmap handles every pixel of a run on its own. Each one tests the row and image bounds again, recomputes its place in the index buffer, and asks again whether the bitmap has 8 or 4 bits. None of those answers changes usefully within a run, so large images pay for the same work many times over. Runs of one colour and literal runs should be written as whole stretches of a row instead. The resulting indices, the dropping of pixels past the end of a row, and the rejection of truncated data should stay as they are.

Both kinds of run currently go through the same narrow door. A counted run loops over `count` and a literal run loops over `value`, and each iteration calls `plane.Put` with the result of `RunIndex`. `Put` compares `m_x` with `m_width` and `m_y` with `m_height`, multiplies `m_y` by `m_width` to find the element, stores one byte and increments `m_x`. `RunIndex` tests `bits` before it returns anything, and for 4-bit data it then picks a half of the byte by the parity of `i`.

Almost all of that is constant within a run. `Put` never changes `m_y`, so the row and its offset are the same for all pixels of the run, and the number of bits never changes at all. The only thing that can happen partway is that `m_x` reaches the right edge, after which the rest of the run is dropped. The readers accept edges up to 16384, so a full-size image has about 268 million pixels, and a run of 255 equal indices costs 255 bounds tests where one would do.

So I want the plane to answer one question per run: which part of the next `count` pixels lies inside it. `Advance` returns a small `RowSpan` with a pointer to the first pixel and the number of pixels that fit. If the position is already past the row or above the image, the span is empty. `m_x` still moves by the full `count`, including the dropped pixels, because that is where a sequence of `Put` calls leaves it, and a later jump adds to that position.

The colouring then moves into two functions, one for each kind of run. `FillRun` works out the even and odd index once. For 8-bit data they are both `value`, so the run becomes a single `std::fill_n`; a 4-bit run whose two halves are equal takes the same path, which suits the large flat areas this coding is meant for. Only a 4-bit run with two different halves still needs a loop, and that loop no longer tests any bounds. `CopyLiterals` is a `std::copy_n` for 8-bit data and an unpacking loop over `packed[i / 2]` for 4-bit data.

I considered giving the plane its own fill and copy methods instead. That would force it to know how the file packs two indices into a byte, which `RunIndex` keeps out of it today. Turning the number of bits into a template parameter would remove one test per pixel but leave the bounds comparisons and the multiplication, which are the larger part. Handing out a span keeps geometry in the plane and packing outside it.

Clipping must not disturb the order of the two 4-bit indices. It does not, because a run is only ever cut on the right: its first pixel is at `m_x`, and either that pixel is inside the row or the whole span is empty. Pixel 0 of the span is therefore always index 0 of the run, and the parity of `i` means the same thing as before.

Take a 4-bit image 5 pixels wide, with `m_x` at 3 and a pair of count 4 and value 0x1A. Today `Put` stores 1 at column 3 and 10 at column 4, drops the next two, and leaves `m_x` at 7. With a span, the room is 5 minus 3, so `Advance(4)` returns two pixels and also leaves `m_x` at 7. `FillRun` computes 1 as the even index and 10 as the odd one and writes them to the same two columns.

For a literal run, take 4-bit data again, five indices from the bytes 0x12, 0x34 and 0x50, at the start of a row at least five pixels wide. `RunIndex` currently reads bytes 0, 0, 1, 1 and 2 and gives 1, 2, 3, 4, 5. `CopyLiterals` reads the same bytes by `i / 2` and gives the same five values. In a row only three pixels wide both ways store 1, 2, 3 and drop the rest. The input still advances by `padded` either way, and the test of `size - at` against `padded` still comes before anything is copied, so a truncated literal run is refused just as it is now.

One corner differs in theory. `m_x` is a `UINT`, and a run that crosses its wrap-around would today put its tail back at column 0, while a span taken there is empty. Reaching that point takes more than 33 million bytes of runs without an end of line. Such data describes no sensible picture, so I accept the difference.

Tests should pin down the places where a span could go wrong: an 8-bit and a 4-bit run that cross the right edge, a run that starts past it, a 4-bit run with an odd count, and one whose two halves are equal. The same edge cases belong to literal runs, along with a literal run cut short by the end of the data. A jump after an over-long run is also worth covering, since it has to leave the position past the right edge, so that the pixels that follow are still dropped until the next end of line. `<algorithm>` is the only new include; I write the smaller-of-two choice as a plain conditional, because the Windows headers may define `min` as a macro.

@@ -4,10 +4,18 @@
 // Pixels that no run reaches keep index 0.
 #include "Platform/Codecs/ImageCodecs.h"
 
+#include <algorithm>
+
 namespace Platform {
 namespace {
 
 constexpr BYTE kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+
+// Neighbouring pixels of one row: the part of a run that lies inside the image.
+struct RowSpan {
+    BYTE* first = nullptr;
+    UINT count = 0;
+};
 
 class IndexPlane {
 public:
@@ -16,12 +24,18 @@
     {
         m_indices.assign(static_cast<size_t>(width) * height, 0);
     }
+    // Moves right by a run of `count` pixels and returns those of them to be written.
     // Pixels past the end of a row are dropped, as Windows drops them.
-    void Put(BYTE index)
+    RowSpan Advance(UINT count)
     {
-        if (m_x < m_width && m_y < m_height)
-            m_indices[static_cast<size_t>(m_y) * m_width + m_x] = index;
-        ++m_x;
+        RowSpan span;
+        if (m_x < m_width && m_y < m_height) {
+            const UINT room = m_width - m_x;
+            span.first = m_indices.data() + static_cast<size_t>(m_y) * m_width + m_x;
+            span.count = count < room ? count : room;
+        }
+        m_x += count;
+        return span;
     }
     void NextLine()
     {
@@ -41,12 +55,31 @@
     std::vector<BYTE>& m_indices;
 };
 
-// Index `i` of a run whose byte holds two 4-bit indices (RLE4) or one (RLE8).
-BYTE RunIndex(BYTE value, UINT i, UINT bits)
+// A run of one index (RLE8), or of two that alternate, the high half first (RLE4).
+// A span is only ever cut on the right, so its first pixel is the first of the run.
+void FillRun(RowSpan span, BYTE value, UINT bits)
 {
-    if (bits == 8)
-        return value;
-    return (i % 2 == 0) ? static_cast<BYTE>(value >> 4) : static_cast<BYTE>(value & 0x0F);
+    const BYTE even = bits == 8 ? value : static_cast<BYTE>(value >> 4);
+    const BYTE odd = bits == 8 ? value : static_cast<BYTE>(value & 0x0F);
+    if (even == odd) {
+        std::fill_n(span.first, span.count, even);
+        return;
+    }
+    for (UINT i = 0; i < span.count; ++i)
+        span.first[i] = (i % 2 == 0) ? even : odd;
+}
+
+// Literal indices, one to a byte (RLE8) or two, the high half first (RLE4).
+void CopyLiterals(RowSpan span, const BYTE* packed, UINT bits)
+{
+    if (bits == 8) {
+        std::copy_n(packed, span.count, span.first);
+        return;
+    }
+    for (UINT i = 0; i < span.count; ++i) {
+        const BYTE pair = packed[i / 2];
+        span.first[i] = static_cast<BYTE>((i % 2 == 0) ? pair >> 4 : pair & 0x0F);
+    }
 }
 
 } // namespace
@@ -62,8 +95,7 @@
         const BYTE count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (UINT i = 0; i < count; ++i)
-                plane.Put(RunIndex(value, i, bits));
+            FillRun(plane.Advance(count), value, bits);
         } else if (value == kEndOfLine) {
             plane.NextLine();
         } else if (value == kEndOfBitmap) {
@@ -78,8 +110,7 @@
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (size - at < padded)
                 return false;
-            for (UINT i = 0; i < value; ++i)
-                plane.Put(RunIndex(data[at + (bits == 8 ? i : i / 2)], i, bits));
+            CopyLiterals(plane.Advance(value), data + at, bits);
             at += padded;
         }
     }
